The text-fit tests of the main scene run all three languages inside one test case each. A translation that overflows in one language therefore turns the whole case red, and a fatal check in one language keeps the later ones from being measured. Nor can a translator run just the language being worked on.

Give each language its own result for the scene labels, the relic cards, the upgrade tip and the node labels, with the language readable in the test's name and a freshly loaded scene behind it. Every present check must stay. The names of these tests may change.

All four tests have the same outer shape today. They collect their objects from the active scene once, then loop over LanguageManager::languageNames and measure everything for each language in turn. That array holds "english", "chinese" and "chineseTraditional", so one test case carries three separate verdicts. The case fails as soon as any of them fails, and only the text of the failure message tells which language is at fault.

The need comes from how these tests are used. A misfit is nearly always the fault of one translation, and the person who shortens it wants to know whether that language is fine now. With the loop inside the body, that answer cannot be selected by name or read from the list of results. All three languages have to run, and the output has to be searched for the right one.

The second weakness is the fatal assertion in the node label test. ASSERT_GT(label.fitBox.x, 0) returns from the test body, and that body contains the language loop. If it fires during the first language, the other two are never measured. Stopping is right for that one language, because there is no box to compare with, but it should not decide anything about the others.

The third point is shared state. The tip test writes node->unlocked on every node that is not a root, with false for locked coming first and true second. After the English pass all those nodes are left locked, and the Chinese pass starts from there. This does no harm now, because each pass sets the flag before it uses it. Still, every language after the first is measured in a scene that an earlier one has already altered.

Googletest has a direct answer to this, namely value-parameterised tests. The fixture additionally derives from testing::WithParamInterface<std::string_view>, the four tests become TEST_P, and each body handles the single language that GetParam() returns. SetUp and TearDown run once per case, so every language gets its own font and its own scene without any extra code in the fixture.

I consider two smaller alternatives. SCOPED_TRACE with the language would improve the messages, but there would still be one verdict per test and the fatal assertion would still end all languages. Moving each loop body into a helper would contain the assertion, but the result would remain a single case that cannot be run for one language. Writing twelve separate tests by hand would give the separation and repeat every body three times.

The list of languages should stay in one place. I instantiate the suite with testing::ValuesIn(LanguageManager::languageNames), the same array that the loops walk now. A fourth language added there would get its own cases without any work here. The element type of the array is std::string_view, which matches the parameter type, so no conversion is needed. The views refer to string literals, so they stay valid for the whole run.

By default googletest numbers the cases, which would leave /0, /1 and /2 to be decoded by the reader. I pass a name generator that returns the language itself. Googletest accepts only letters, digits and underscores in such names, and all three language names consist of letters alone. A full name then reads Languages/MainSceneTextFitTest.EveryUpgradeNodesTipFits/chinese. The ending InEveryLanguage would contradict that suffix, so I drop it from the four test names.

The position of the language switch inside each body matters, and I keep it. The relic test spawns the booty panel and ticks a frame before it calls UseLanguage, so the loaders on the new panel are refreshed too. Moving the call into SetUp would look neater, but it would come before the panel exists. The node label test keeps assigning LanguageManager::currentLanguage directly, because it composes its strings from the node and needs no loader.

As an example, take a node label with a fitBox 40 wide whose Chinese text is shown 40.02 wide. The limit is 40.01, so EXPECT_LE fails. Today EveryUpgradeNodesLabelFitsInsideTheNodeInEveryLanguage fails as a whole, although English and traditional Chinese may be fine. With parameters, EveryUpgradeNodesLabelFitsInsideTheNode/chinese fails, and the english and chineseTraditional cases report their own results. The comparison and the slack of 0.01 are the same in both.

As a second example, take a node whose fitBox.x is 0. Today the assertion fires while language is "english", the function returns, and neither Chinese variant is reached. Afterwards the english case stops at that node, and the other two cases still start in their own scenes. They will probably stop at the same node, since the box hardly depends on the language, but each then says so itself. The comment beside the assertion should say that only this language's test stops.

No check gets weaker. The guards on the number of loaders, tips and nodes and on the relic list now run once per language instead of once per test. Each body still visits every loader, relic or node it visited before, and the tip test still tries both locked states. In the first test only one loop remains after the guard, so its comment has to speak of one loop.

The price is time. The scene and the font are set up twelve times instead of four. The fixture already repeats that work from test to test, so repeating it more often should be safe, and I accept the longer run for independent results. The other visible effect is on filters. A filter that spells out the old names, or starts with MainSceneTextFitTest, no longer matches because of the Languages prefix. Whether any script uses such a filter still has to be checked.

No further test is needed, since the tests themselves are the subject. What should hold afterwards is that the suite lists twelve cases, three for each of the four tests, and that all of them pass with the present translations. They should, because every text is measured against the same box and with the same tolerance as before. I also include <string_view> directly, since the fixture's declaration now depends on that type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/TextMesh.h"
@@ -24,13 +25,16 @@
 namespace df {
 namespace {
 
-// Loads the game's main scene with a real font, then switches language after language and compares
-// the laid-out size of its texts with the boxes that hold them. SetUp installs the font before the
+// Loads the game's main scene with a real font, switches it to the language that is the test's
+// parameter, and compares the laid-out size of its texts with the boxes that hold them. Every
+// language gets a scene of its own, so none is measured on labels that another one has already
+// filled and laid out before it. SetUp installs the font before the
 // scene is built, and TearDown goes the other way round. The tests take their objects from the
 // active scene, set the shared current language, have the texts written anew and only then
 // measure. Labels that loaders fill are refreshed through UseLanguage; texts composed at run time
 // are written into their label by the test itself.
-class MainSceneTextFitTest : public test::MainSceneFixture {
+class MainSceneTextFitTest : public test::MainSceneFixture,
+                             public testing::WithParamInterface<std::string_view> {
 protected:
     void SetUp() override {
         MainSceneFixture::SetUp();
@@ -73,20 +77,18 @@
     std::unique_ptr<test::RealFont> font;
 };
 
-TEST_F(MainSceneTextFitTest, EveryLabelOfTheSceneFitsItsBoxInEveryLanguage) {
+TEST_P(MainSceneTextFitTest, EveryLabelOfTheSceneFitsItsBox) {
     const auto loaders = Active().FindObjectsOfType<TextLoader>(true);
-    // Guards against an empty pass: with no loaders found, the loops below would check nothing and
+    // Guards against an empty pass: with no loaders found, the loop below would check nothing and
     // still succeed.
     ASSERT_GT(loaders.size(), 10u);
-    for (std::string_view language : LanguageManager::languageNames) {
-        UseLanguage(language);
-        for (TextLoader* loader : loaders)
-            if (Text* label = loader->gameObject().GetComponentInChildren<Text>(true))
-                ExpectFits(*label, loader->gameObject().name + " (" + loader->textKey + ")");
-    }
+    UseLanguage(GetParam());
+    for (TextLoader* loader : loaders)
+        if (Text* label = loader->gameObject().GetComponentInChildren<Text>(true))
+            ExpectFits(*label, loader->gameObject().name + " (" + loader->textKey + ")");
 }
 
-TEST_F(MainSceneTextFitTest, EveryRelicCardFitsItsNameAndDetailInEveryLanguage) {
+TEST_P(MainSceneTextFitTest, EveryRelicCardFitsItsNameAndDetail) {
     MainCanvas::SpawnRelicBooty();
     SceneManager::Tick(kFrame);
     const auto cards = Active().FindObjectsOfType<RelicBootyContainer>(true);
@@ -95,20 +97,18 @@
     RelicBootyContainer& card = *cards.front();
     const auto relics = LoadAllRelicData();
     ASSERT_FALSE(relics.empty());
-    for (std::string_view language : LanguageManager::languageNames) {
-        UseLanguage(language);
-        for (const RelicData* relic : relics) {
-            // Filled after the language switch, so name and detail are measured in the language
-            // that the failure message reports.
-            card.GetData(*relic);
-            ExpectFits(*card.relicNameText, relic->relicName);
-            ExpectFits(*card.relicDetailText, relic->relicName + "Detail");
-        }
+    UseLanguage(GetParam());
+    for (const RelicData* relic : relics) {
+        // Filled after the language switch, so name and detail are measured in the language
+        // that the failure message reports.
+        card.GetData(*relic);
+        ExpectFits(*card.relicNameText, relic->relicName);
+        ExpectFits(*card.relicDetailText, relic->relicName + "Detail");
     }
 }
 
 // Its text is written at run time, so the loaders above never see it.
-TEST_F(MainSceneTextFitTest, EveryUpgradeNodesTipFitsInEveryLanguage) {
+TEST_P(MainSceneTextFitTest, EveryUpgradeNodesTipFits) {
     const auto tips = Active().FindObjectsOfType<NodeTip>(true);
     ASSERT_EQ(tips.size(), 1u);
     // The nodes share this single tip, so its label is overwritten for each node and measured
@@ -116,53 +116,54 @@
     Text& label = *tips.front()->label;
     const auto nodes = Active().FindObjectsOfType<ContainerBase>(true);
     ASSERT_GT(nodes.size(), 10u);
-    for (std::string_view language : LanguageManager::languageNames) {
-        UseLanguage(language);
-        for (ContainerBase* node : nodes) {
-            if (node->isRoot) continue;
-            for (bool locked : {false, true}) {
-                // Both states are tried: the first pass sets the node unlocked, the second locks
-                // it again and adds " locked" to the message.
-                node->unlocked = !locked;
-                label.text = NodeTipText::For(*node, true);
-                ExpectFits(label, node->updateValueName() + (locked ? " locked" : ""));
-            }
+    UseLanguage(GetParam());
+    for (ContainerBase* node : nodes) {
+        if (node->isRoot) continue;
+        for (bool locked : {false, true}) {
+            // Both states are tried: the first pass sets the node unlocked, the second locks
+            // it again and adds " locked" to the message.
+            node->unlocked = !locked;
+            label.text = NodeTipText::For(*node, true);
+            ExpectFits(label, node->updateValueName() + (locked ? " locked" : ""));
         }
     }
 }
 
 // A node's own label, written at run time: its name and values with their unit in both arrow
 // forms, "locked", and a weapon's name with its "unlocked" line.
-TEST_F(MainSceneTextFitTest, EveryUpgradeNodesLabelFitsInsideTheNodeInEveryLanguage) {
+TEST_P(MainSceneTextFitTest, EveryUpgradeNodesLabelFitsInsideTheNode) {
     const auto nodes = Active().FindObjectsOfType<ContainerBase>(true);
     ASSERT_GT(nodes.size(), 10u);
-    for (std::string_view language : LanguageManager::languageNames) {
-        // No loader runs here: the strings are composed below from the node, after the language is
-        // set.
-        LanguageManager::currentLanguage = language;
-        for (ContainerBase* node : nodes) {
-            if (node->isRoot || !node->textLabel) continue;
-            TextMesh& label = *node->textLabel;
-            // Without a width there is no box to measure against, so the test stops here and names
-            // the node.
-            ASSERT_GT(label.fitBox.x, 0) << node->updateValueName();
-            const std::string name = LanguageManager::GetText(node->updateDetail);
-            // A weapon gives two texts, the second with two lines; any other node gives three.
-            const std::vector<std::string> texts =
-                    node->upgradeTypeString == "weapon"
-                            ? std::vector<std::string>{name, name + "\n" + LanguageManager::GetText("unlocked")}
-                            : std::vector<std::string>{node->stringWithGold(), node->stringWithDiamond(),
-                                                       LanguageManager::GetText("locked")};
-            for (const std::string& text : texts) {
-                label.text = text;
-                const Vec2 shown = label.ShownSize();
-                const std::string what = node->updateValueName() + " / " + std::string(language) + ": \"" + text + "\"";
-                EXPECT_LE(shown.x, label.fitBox.x + 0.01f) << what;
-                EXPECT_LE(shown.y, label.fitBox.y + 0.01f) << what;
-            }
+    // No loader runs here: the strings are composed below from the node, after the language is set.
+    LanguageManager::currentLanguage = GetParam();
+    for (ContainerBase* node : nodes) {
+        if (node->isRoot || !node->textLabel) continue;
+        TextMesh& label = *node->textLabel;
+        // Without a width there is no box to measure against, so this language's test stops here
+        // and names the node.
+        ASSERT_GT(label.fitBox.x, 0) << node->updateValueName();
+        const std::string name = LanguageManager::GetText(node->updateDetail);
+        // A weapon gives two texts, the second with two lines; any other node gives three.
+        const std::vector<std::string> texts =
+                node->upgradeTypeString == "weapon"
+                        ? std::vector<std::string>{name, name + "\n" + LanguageManager::GetText("unlocked")}
+                        : std::vector<std::string>{node->stringWithGold(), node->stringWithDiamond(),
+                                                   LanguageManager::GetText("locked")};
+        for (const std::string& text : texts) {
+            label.text = text;
+            const Vec2 shown = label.ShownSize();
+            const std::string what = node->updateValueName() + " / " + std::string(GetParam()) + ": \"" + text + "\"";
+            EXPECT_LE(shown.x, label.fitBox.x + 0.01f) << what;
+            EXPECT_LE(shown.y, label.fitBox.y + 0.01f) << what;
         }
     }
 }
 
+// One case per language, with the language as the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, MainSceneTextFitTest, testing::ValuesIn(LanguageManager::languageNames),
+                         [](const testing::TestParamInfo<std::string_view>& language) {
+                             return std::string(language.param);
+                         });
+
 }  // namespace
 }  // namespace df
